When a save of the encrypted library fails, the rollback to the last saved state also moves the report page to the first report with an analysis. Someone reading another report loses their place just as the failure banner appears. After a failed save, the report page should stay on the report it was showing, provided the restored library still holds that report. Otherwise today's choice of report should stand.

When a write fails in the current workspace, `handleOutcome` drops what still waits and calls `m_host.applyState(m_savedState)`. Through `AreaHost`, `applyState` publishes the state in one step and also moves the selection to the first report with an analysis, else the first report, else none. That suits opening a library, when no place exists to keep. After a failed save it is a side effect: the selected report is not one of the saved values, so a disk that refuses a write gives no reason to change it.

Take a saved library with report A, which has an analysis, and report B, which has none. The user has B open and changes the profile name, and the write fails. Today the name rolls back and the report page jumps to A. With the selection kept, the name still rolls back, `reportIndex` finds B in the restored list, and B is selected again. Now suppose the unsaved change is a newly imported report C, and C is selected. The saved state does not hold C, so `reportIndex` gives none and the selection stays on A, exactly as it does today.

I don't want to change `applyState` itself, because its selection rule is part of its contract and opening a library probably relies on it. The host already offers what is needed: `selectedReportRecord` before and after the rollback, `reportIndex` to check membership, and `setSelectedReportUuid` to put the choice back. A small helper beside the failure texts can combine them, and the failure branch calls it in place of `applyState`. I remember the identifier and not the position, because undoing an import or a deletion can shift positions in the list. Membership has to be checked after the state is applied, since before that the list still holds the changes being undone.

There are a few edge cases. With no reports published before the rollback, there is nothing to keep and the choice made by `applyState` stands. If nothing is explicitly selected, `selectedReportRecord` falls back to the report the page shows anyway, so keeping that one is still right. After a failed deletion, the page stays on whichever report it moved to once the record was taken out, and the restored record is back in the list. If `applyState` already lands on the same report, the helper does not set the selection again, which avoids a needless change notification. I still have to check that `setSelectedReportUuid` refreshes the values derived from the selection. It probably does, since other areas use it to change the selected report.

The order around the rollback does not change: the waiting state is discarded first, and the vault readiness and status text follow. A test should make a write fail with B selected and expect B to remain selected while the changed value returns to its saved one. A second test should fail the save of a new, selected report and expect the first report with an analysis. Both should also check that the failure banner still appears.

@@ -13,6 +13,23 @@
 const QString saveFailureToast = QStringLiteral("Orvu could not save the encrypted library.");
 const QString outOfSpaceToast = QStringLiteral(
     "There is not enough free space to save the encrypted library. Free some disk space and try again.");
+
+// Publishes `saved` again after a failed save and leaves the report page on the report it shows.
+// applyState() alone moves the selection as an opening library needs it; the selected report is
+// none of the saved values, so a refused write is no reason to move it. A report that `saved`
+// does not hold (an import just undone) cannot stay: applyState()'s choice stands then.
+void rollBackKeepingReport(AreaHost &host, const OrvuState &saved)
+{
+    const std::optional<HealthReport> before = host.selectedReportRecord();
+    host.applyState(saved);
+    // Looked up only now: the list published before held the changes being undone.
+    if (!before || !host.reportIndex(before->id))
+        return;
+    const std::optional<HealthReport> after = host.selectedReportRecord();
+    if (after && after->id == before->id)
+        return;
+    host.setSelectedReportUuid(before->id);
+}
 
 } // namespace
 
@@ -259,7 +276,8 @@
     // the failed state: the state still waiting holds them too and is never written.
     m_failedSequence = m_lastSequence;
     m_writer->discardWaiting();
-    m_host.applyState(m_savedState);
+    // The user keeps their place: only the saved values go back, not the report being read.
+    rollBackKeepingReport(m_host, m_savedState);
     m_host.setVaultReady(!outcome.hasStoredData || outcome.hasVaultKey);
     setStatusText(outcome.failure);
     // A banner that stays until another toast replaces it. A full disk is a cause the user can
